When DIFUN's statements are out of order, `columnGroups` stops at the first rate or steady-state species that is read too early. Its message gives only that value, such as `XS(1)`, so whoever is correcting the statement order must search the statements for the place that reads it, then run again to find the next one.

Report all such early reads of a mechanism in one failure, one line each. Each line should name the statement or derivative term that reads the value, and the statement that first computes it, or say that none does. Keep the exception type and the present opening words of the message.

`columnGroups` runs through the statements in `c.rates` and `c.steady`, then through the terms of each derivative. Along the way, `Pattern` records in `computed_` what each assigned value reads. When an expression refers to a `RATE` or `XS` value that has no entry in `computed_`, `reads` throws a `std::logic_error` straight away. The check itself is right, because a value left over from the previous call would make a grouped matrix differ from a column-by-column one.

The weakness is in what the exception says. `reads` receives only the expression text, so its message can contain nothing but the name and index of the missing value. The statement that contains the expression is known in `assign`, and the derivative and its term are known in `columnGroups`, but neither reaches the place where the message is built. Throwing on the first hit also hides every later problem, although one misplaced statement probably causes several early reads.

Take a mechanism whose rates are `RATE(1) = COEF(1)*XA(1)` and `RATE(2) = COEF(2)*XA(2)*XS(1)`, whose steady-state statement is `XS(1) = RATE(1)/COEF(3)`, and whose derivative `D(1)` has a term `- RATE(9)` that nothing assigns. None of the statements has a comment. Today the result is `mechgen: DIFUN reads XS(1) before computing it`, and the problem with `RATE(9)` stays unknown until the first one is corrected.

With the new behaviour the same input gives two lines. The first is `mechgen: DIFUN reads XS(1) before computing it, in RATE(2) = COEF(2)*XA(2)*XS(1); first computed by XS(1) = RATE(1)/COEF(3)`. The second is `mechgen: DIFUN reads RATE(9) before computing it, in term '- RATE(9)' of D(1); no statement computes it`. The two endings separate two different mistakes: a statement in the wrong position, and a statement that was never written.

The smallest alternative is to pass the location into `reads` and keep throwing there. That would name the reading statement but still report one problem per run. It could not name the computing statement either, because `Pattern` knows only the statements it has already seen. I therefore let `Pattern` collect the early reads, and I build the text at the end, where the whole `Compiled` is available for the search.

Collecting means that the analysis continues after a failure, so I have to decide what a missing value contributes. It contributes no species, and the statement that reads it is still recorded as computed. In the example, `RATE(2)` gets an entry containing only active species 2, so a derivative that reads `RATE(2)` is not reported as a second problem. Each line then points to a place that is wrong itself and not to a consequence of an earlier error.

The incomplete pattern must never leave the function. The check on the collected reads follows the derivative loop directly and comes before the rows are sorted and before `greedyGroups` is called. If anything was collected, `columnGroups` throws there. The code generator, which calls `columnGroups(c)` when it emits the solver, therefore still gets either a complete result or a `std::logic_error`.

A statement may refer to the value it assigns, for example `RATE(4) = RATE(4)*XS(1)`. If an earlier statement has assigned `RATE(4)`, that is valid and stays valid. If this is the first assignment, it is an early read today, because the right-hand side of the assignment to `computed_[lhs]` is evaluated before the map entry is created. The file uses structured bindings, so it is at least C++17, which guarantees that order. The report then names the same statement as both the reader and the first to compute the value, which is accurate, and it is why I write "first computed by" and not "computed later by".

A quotient may mention the same rate in its numerator and its denominator. Two identical lines would help nobody, so a read is noted once for each pair of value and location. The same value read in two different statements still gives two lines, because both places may need attention. A linear search over the collected reads is enough, since the list is empty for a correct mechanism.

A `CodeLine` also has a comment that names what its statement computes. I show it in square brackets after the statement when it is not empty, because a statement full of indices is hard to recognise in a mechanism description. Derivative terms have no comment of their own, so they are identified by the term in quotes and the left-hand side of its sum. Later terms begin with their sign, and the quotes keep that sign from looking like part of the sentence.

The search for the first assignment compares the start of each statement with the value followed by ` = `. This uses the same separator as `assign`, and because the closing parenthesis belongs to the value, `RATE(1)` cannot match `RATE(12)`. Rates are searched before steady-state statements, which is the order in which `columnGroups` processes them. Empty entries among the rates simply do not match.

For compatibility, the exception type stays `std::logic_error`, and the first line begins with exactly the words used today, so code that compares only that beginning keeps working. Code that compares the full text would have to change, and I still need to check that nothing does. A test should build a `Compiled` by hand with the two mistakes above and check both lines and their order. It should also check that a repeated read within one statement gives one line, and that a correctly ordered mechanism still returns its rows and groups.

@@ -5,6 +5,9 @@
 // its factors, a steady-state species what its quotient reads, a completed rate also its
 // steady-state factor, a derivative every term's rate. Two columns may share an evaluation when no
 // derivative reads both; each derivative then sees exactly the one perturbation it would see alone.
+//
+// The pattern holds only if every rate and steady-state species is computed before it is read; the
+// reads that come too early are collected and reported together.
 #include "columns.hpp"
 
 #include <algorithm>
@@ -34,35 +37,61 @@
     return refs;
 }
 
+// A rate or steady-state species read before any statement has computed it, and the place reading it.
+struct EarlyRead {
+    std::string value;
+    std::string where;
+};
+
+// A statement as a message shows it, with what it computes if a comment names that.
+std::string shown(const CodeLine& l) {
+    return l.comment.empty() ? l.stmt : l.stmt + " [" + l.comment + "]";
+}
+
 class Pattern {
 public:
-    // What an expression reads; a rate or steady-state species must have been computed in this call.
-    Reads reads(const std::string& expr) const {
+    // What an expression reads. A rate or steady-state species not yet computed in this call adds no
+    // species; it is noted as an early read at the place `where`.
+    Reads reads(const std::string& expr, const std::string& where) {
         Reads r;
         for (const auto& [name, i] : references(expr)) {
             if (name == "XA") {
                 r.insert(i);
             } else if (name == "RATE" || name == "XS") {
-                const auto it = computed_.find(name + "(" + std::to_string(i) + ")");
+                const std::string value = name + "(" + std::to_string(i) + ")";
+                const auto it = computed_.find(value);
                 // Only a value of this call may enter: one left from the call before would differ
                 // between a grouped and a column-by-column matrix.
-                if (it == computed_.end())
-                    throw std::logic_error("mechgen: DIFUN reads " + name + "(" + std::to_string(i) +
-                                           ") before computing it");
+                if (it == computed_.end()) {
+                    note(value, where);
+                    continue;
+                }
                 r.insert(it->second.begin(), it->second.end());
             }
         }
         return r;
     }
 
-    void assign(const std::string& stmt) {
-        const std::size_t eq = stmt.find(" = ");
-        const std::string lhs = stmt.substr(0, eq);
-        computed_[lhs] = reads(stmt.substr(eq + 3));
+    void assign(const CodeLine& l) {
+        const std::size_t eq = l.stmt.find(" = ");
+        const std::string lhs = l.stmt.substr(0, eq);
+        computed_[lhs] = reads(l.stmt.substr(eq + 3), shown(l));
     }
 
+    // In the order found; the pattern is complete only if there are none.
+    const std::vector<EarlyRead>& early() const { return early_; }
+
 private:
+    // Once for each value and place, however often the expression there repeats the value.
+    void note(const std::string& value, const std::string& where) {
+        const bool known = std::any_of(early_.begin(), early_.end(), [&](const EarlyRead& e) {
+            return e.value == value && e.where == where;
+        });
+        if (!known) early_.push_back({value, where});
+    }
+
     std::map<std::string, Reads> computed_;
+    std::vector<EarlyRead> early_;
 };
 
 // Largest column first, each into the first group where it meets no row already taken.
@@ -92,24 +121,48 @@
     return groups;
 }
 
+// The statement that first computes a value, in the order DIFUN runs them; null if none does.
+const CodeLine* firstAssignment(const Compiled& c, const std::string& value) {
+    const std::string start = value + " = ";
+    for (const std::vector<CodeLine>* part : {&c.rates, &c.steady})
+        for (const CodeLine& l : *part)
+            if (l.stmt.compare(0, start.size(), start) == 0) return &l;
+    return nullptr;
+}
+
+// One line for each early read: the value, the place reading it and the statement computing it.
+std::string report(const Compiled& c, const std::vector<EarlyRead>& early) {
+    std::string text;
+    for (const EarlyRead& e : early) {
+        if (!text.empty()) text += "\n";
+        text += "mechgen: DIFUN reads " + e.value + " before computing it, in " + e.where;
+        if (const CodeLine* a = firstAssignment(c, e.value))
+            text += "; first computed by " + shown(*a);
+        else
+            text += "; no statement computes it";
+    }
+    return text;
+}
+
 }  // namespace
 
 ColumnGroups columnGroups(const Compiled& c) {
     Pattern p;
     for (const CodeLine& l : c.rates)
-        if (!l.stmt.empty()) p.assign(l.stmt);
-    for (const CodeLine& l : c.steady) p.assign(l.stmt);
+        if (!l.stmt.empty()) p.assign(l);
+    for (const CodeLine& l : c.steady) p.assign(l);
     ColumnGroups out;
     out.rows.resize(static_cast<std::size_t>(c.nact));
     for (const Sum& s : c.derivs) {
         const int a = references(s.lhs).at(0).second;
         Reads r;
         for (const std::string& t : s.terms) {
-            const Reads tr = p.reads(t);
+            const Reads tr = p.reads(t, "term '" + t + "' of " + s.lhs);
             r.insert(tr.begin(), tr.end());
         }
         for (int j : r) out.rows[static_cast<std::size_t>(j - 1)].push_back(a);
     }
+    if (!p.early().empty()) throw std::logic_error(report(c, p.early()));
     for (std::vector<int>& r : out.rows) std::sort(r.begin(), r.end());
     if (c.nact > 0) out.groups = greedyGroups(out.rows, c.nact);
     return out;
